The default query tests run only under the standard conventions: day-first dates with slashes and a decimal point. Users elsewhere see other date formats and decimal commas, and the results page must follow them without reordering rows. Extend the season tests so that goals conceded per game, high-scoring games and red cards are also checked under a locale with short dotted dates and decimal commas.

RunDefault builds a default-constructed QueryFormat and hands it to RunQuery, so every result it returns is formatted with the default Locale: "dd/mm/yyyy", '/' between the date's fields and '.' before the decimals. The helper takes only a league and a query number, so a test in this file has no way to ask for anything else. A results page that ignored the Conventions it was given and always used the defaults would therefore get through any check made with RunDefault.

Sorting is where this matters most. The query code reads a decimal for sorting back from its formatted text, using the locale's separator. Writing and reading must agree on that separator: if one side used ',' and the other '.', the figures might look right while the rows came out in the wrong order. Dates are compared as day numbers, so their order should not depend on the format at all.

I give RunDefault a third parameter for the conventions, defaulting to a default-constructed Locale, and copy it into format.Conventions before the run. Two-argument calls then build the same QueryFormat as they do today, so their expected values stand. A second helper, or a test that assembles its own QuerySource, would repeat the decoding and the failure report that RunDefault already provides. I leave the positions alone because they are not part of the Locale.

The conventions I choose differ from the defaults in every respect the queries can show: "d/m/yy" with '.' as the date separator, and ',' before the decimals. The thousands separator becomes '.', so that it does not collide with the decimal comma. In query 4, the highest figure for goals conceded is 81 in 38 games, which is "2.13" in a run today and must become "2,13" under the new conventions. In query 9, the red card of 23 June 2018 is "23/06/2018" today and must become "23.6.18", which also shows the month losing its leading zero. The column width should shrink with it: both red-card dates are then seven characters long, more than the heading "Date", so Widths[0] is 7.

For queries 4 and 5 I also compare RowIndex with that of a run under the default conventions. This pins the order of the whole result rather than just its ends, and it would catch a separator that is written one way and read another. The row counts are asserted before any cell is indexed, so a wrong selection fails cleanly instead of reading past the end. I check only the columns whose text depends on the conventions, since team and player names do not. None of this touches the query code, and I expect the new checks to hold with it as it stands, because the formatting and reading functions are documented to use the locale they are passed.

@@ -18,12 +18,14 @@
 
 using Row = std::vector<std::string>;
 
-// Runs default query n, counted from 1, on rows built with today set to 1 June 2019. A failed run
-// is reported under the query's title and gives an empty result.
-QueryResult RunDefault(const League& league, int n) {
+// Runs default query n, counted from 1, on rows built with today set to 1 June 2019, formatting
+// dates and decimals by `conventions`. A failed run is reported under the query's title and gives
+// an empty result.
+QueryResult RunDefault(const League& league, int n, const Locale& conventions = {}) {
     const SavedQuery& saved = DefaultQueries()[static_cast<std::size_t>(n - 1)];
     const QueryRows rows = BuildData(league, ToDayNumber(2019, 6, 1));
     QueryFormat format;
+    format.Conventions = conventions;
     const auto result = RunQuery(DecodeQuery(saved.Text, saved.Tab), {league, rows, format});
     EXPECT_TRUE(result) << saved.Title;
     return result ? *result : QueryResult{};
@@ -161,5 +163,36 @@
                                 {"23/06/2018", "J\xE9r\xF4me Boateng", "Germany", "Sweden", "82"}}));
 }
 
+TEST(QuerySeason, DefaultsFollowTheConventionsOfTheRun) {
+    // Dates such as 23.6.18 and decimals such as 2,13.
+    Locale dotted;
+    dotted.ShortDateFormat = "d/m/yy";
+    dotted.DateSeparator = '.';
+    dotted.ThousandSeparator = '.';
+    dotted.DecimalSeparator = ',';
+    const League season = test::BuildSeasonLeague(test::DataDir() / "eng1_2018-19_results.csv", "Season");
+
+    // The sort reads the decimals back from their text, so the order shows that the comma is
+    // understood as well as written.
+    const QueryResult defence = RunDefault(season, 4, dotted);
+    ASSERT_EQ(defence.Cells.size(), 20u);
+    EXPECT_EQ(defence.Cells[0][3], "0,58");
+    EXPECT_EQ(defence.Cells[19][3], "2,13");
+    EXPECT_EQ(defence.RowIndex, RunDefault(season, 4).RowIndex);
+
+    const QueryResult high = RunDefault(season, 5, dotted);
+    ASSERT_EQ(high.Cells.size(), 23u);
+    EXPECT_EQ(high.Cells[0][0], "23.12.18");
+    EXPECT_EQ(high.Cells[1][0], "12.5.19");
+    EXPECT_EQ(high.RowIndex, RunDefault(season, 5).RowIndex);
+
+    // The date column is as wide as the shorter dates, not as the default ones.
+    const QueryResult reds = RunDefault(WorldCup(), 9, dotted);
+    ASSERT_EQ(reds.Cells.size(), 2u);
+    EXPECT_EQ(reds.Cells[0][0], "19.6.18");
+    EXPECT_EQ(reds.Cells[1][0], "23.6.18");
+    EXPECT_EQ(reds.Widths[0], 7);
+}
+
 } // namespace
 } // namespace gorlin
